The tests for popup menus too tall for the screen only cover the mouse scrolling down. Nothing checks that the top band scrolls back to where the menu opened, or that the Down key keeps the selected entry in sight and wraps from the last entry to the first. Please cover both, keeping every check of the bottom band case.

Choosing an entry whose name was built at run time must also be safe in these tests; today its click handler would read freed text. Tests that pop a menu up through PopupWith should fail if their steps do not close it.

The scrolling test for a tall popup checks one direction only. It puts the mouse in the bottom band, ticks the clock until tiScrollDown has stopped, and then expects the arrows to read "up " and the last visible index to be 79. The view also has tiScrollUp, and its InScrollBand takes a flag for the upper band, so half of the mouse scrolling goes untested here. The keyboard route, where the selection itself has to pull the popup along, is not tested on this menu either.

Before adding cases I look at why the present test is hard to extend. It builds its own menu in the test body, keeps the view, the offsets and the point as locals, and runs a Script by hand. The comment there gives the reason: PopupWith always pops up the fixture's menu and keeps its script to itself, while this test needs another menu and wants to read ranOut. Two more tests written that way would repeat about thirty lines each.

There is also a trap in AddTo. Its click handler captures the name as a const char*, and the comment warns that the text has to outlive every click. The tall menu passes ("Entry" + std::to_string(i)).c_str(), which points into a temporary that is destroyed at the end of the statement. That is harmless today only because the test closes with Escape and clicks nothing. A keyboard test that ends by choosing an entry would run straight into it.

Take entry 5 as an example. SetName receives "Entry5" while the temporary is alive, so the item itself is named correctly. The handler keeps the address of the characters, and a later click would build "click " from freed memory, with undefined behaviour. If the handler asks the item for its name at click time, the same click records "click Entry5". For New, Open and the other literals the trace text stays the same, because the item's name is the literal that was passed in.

I could capture a std::string copy instead, and that would also be correct. Capturing the item is simpler, since the handler belongs to the item and can hardly be called without it. It also keeps the capture at two pointers, so I need not ask what TNotifyMethod accepts as a callable. The warning about lifetimes then has no reason to exist, and a short comment takes its place.

For PopupWith I want a form that takes the menu, with the present two-argument form passing the fixture's menu on to it. The existing calls then compile as they are, and the "returned" marker keeps its place after Popup. A defaulted last parameter would also work, but the menu would come after a long list of steps, where a reader easily misses it.

The ranOut check belongs in that shared function. The comment in PopupWith already demands that the last step closes the menu, yet nothing enforces it; only the tall test and the menu bar test look at ranOut, and neither uses PopupWith. With the check there, the tall test keeps its assertion and every other caller of PopupWith gains it. I take ranOut to mean that the loop still wanted input after the last step, which is probably how Script defines it. Scripts that end with Escape, Return or a click that chooses an entry should then leave it false.

The menu, the point, the view pointer and the offsets move into a fixture derived from PopupMenus, together with small helpers for the arrows, the running timer and whether a viewer is in sight. The view pointer is valid only while the popup is open, so the first step of each script sets it, as the present test does. Values that are needed after Popup has returned are still copied out inside the loop.

The ticking rounds become shared code that takes the timer to watch. Each round advances the clock by 100 ms, waits until the offset changes or the timer has gone, and records the offset if it is new. The lambdas run long after the function that creates them has returned, so they capture this and the timer by value and nothing local. The limit becomes one round per entry, 80 instead of 60. That suits either direction, and surplus rounds still cost nothing once the timer has stopped.

The test for the way back first uses the bottom band to reach the end, because that path is already covered by a test. It then starts a new list of offsets and moves the mouse to half a band below the client's top edge. With kScrollArrowBand at 19 that is y = 9, well inside the band. It expects tiScrollUp to be running there and, after the rounds, the arrows to read "down" only, the timer to have stopped and Entry0 to be in sight.

The offsets on the way back have to fall strictly, by at most one entry height per tick, and finish at the offset recorded when the popup opened. If the popup opens at 0 and an entry were 20 pixels high, a list ending in 41, 21, 1, 0 would pass, while 41, 0 would fail for jumping two entries. I set no large minimum on the number of ticks: the bound on each step together with the fixed end point already forces enough of them.

The keyboard test presses Down 81 times, one press per step, and notes the selection after each. The first press selects Entry0, the eightieth Entry79, and the eighty-first has to wrap to Entry0. Each selected entry must be in sight. The arrows are compared at three moments: "down" at the start, "up " on the last entry and "down" again after the wrap. Return then has to leave "returned" followed by "click Entry0" in the trace, which also exercises an entry whose name was built at run time.

Two details matter for that test. Positions in the view are recomputed lazily, so the step calls ValidatePositions before it reads the clipped flag; otherwise it could see the layout from before the scroll. The pointer is also moved to x = 10 before the popup opens at x = 300, so that no mouse position competes with the keys for the selection.

The existing bottom band test keeps its probes, the check for index 79, the minimum number of offsets and the bound on each step. Only its setup, its rounds and its hand-made script now come from shared code. Its suite name changes with the fixture, which would matter only to someone who filters for the old full test name.

@@ -41,22 +41,25 @@
   TTBCustomItem* AddTo(TTBCustomItem* parent, TTBCustomItem* item, const char* name) {
     item->SetName(name);
     item->SetCaption(std::string("&") + name);
-    // The handler keeps the pointer and not a copy of the text, so the name has to outlive every
-    // click on the entry. String literals, as used in SetUp, do.
-    item->OnClick = [this, name](TComponent*) { trace.push_back(std::string("click ") + name); };
+    // The handler asks the item for its name, so the text passed in may be a temporary.
+    item->OnClick = [this, item](TComponent*) { trace.push_back("click " + std::string(item->Name())); };
     parent->Add(item);
     return item;
   }
   // The popup window under a screen point, or null.
   static TTBPopupWindow* PopupAt(TPoint point) { return dynamic_cast<TTBPopupWindow*>(FindDragTarget(point, true)); }
-  // Pops the menu up at the point, feeding `steps` to its loop.
-  void PopupWith(TPoint at, std::vector<Step> steps) {
+  // Pops the fixture's menu up at the point, feeding `steps` to its loop.
+  void PopupWith(TPoint at, std::vector<Step> steps) { PopupWith(*menu, at, std::move(steps)); }
+  // The same for any popup menu.
+  void PopupWith(TTBPopupMenu& shown, TPoint at, std::vector<Step> steps) {
     // Popup does not return until the menu has closed, so the steps must be registered as an event
     // source before the call. They run from inside the menu loop, and the last one has to close
     // the menu, by Escape or by choosing an entry.
     Script script(std::move(steps), [] { return GetCapture() != nullptr; });
     TEventSourceRegistration registration(script);
-    menu->Popup(at.X, at.Y);
+    shown.Popup(at.X, at.Y);
+    // The steps must have been enough to close the menu.
+    EXPECT_FALSE(script.ranOut);
     trace.push_back("returned");
   }
   // The screen point inside the named entry of a popup view.
@@ -298,30 +301,60 @@
   EXPECT_THAT(probes, ElementsAre("the menu's list", "0 red", "256 red"));
 }
 
-// Eighty entries starting at y = 10 do not fit on the screen, so the popup opens with a down arrow
-// only. The mouse is first placed outside the band, then inside, and the test then ticks the clock
-// until the last entry is reached, the down arrow has given way to the up arrow and the timer has
+// Adds a menu with the eighty entries Entry0 to Entry79. Starting at y = 10 they do not fit on the
+// screen, so the popup scrolls and opens with a down arrow only.
+class TallPopupMenus : public PopupMenus {
+protected:
+  static constexpr int kEntries = 80;
+  void SetUp() override {
+    PopupMenus::SetUp();
+    tall = new TTBPopupMenu(form);
+    for (int i = 0; i < kEntries; ++i)
+      AddTo(&tall->Items(), new TTBItem(nullptr), ("Entry" + std::to_string(i)).c_str());
+  }
+  static bool InSight(const TTBItemViewer& viewer) { return viewer.Show && !viewer.Clipped; }
+  std::string Arrows() const {
+    return std::string(view->ShowUpArrow() ? "up " : "") + (view->ShowDownArrow() ? "down" : "");
+  }
+  bool TimerRuns(TTBViewTimerID timer) const { return view->ActiveTimers().Contains(timer); }
+  // Adds rounds that each let the 100 ms scroll timer fire once. One round per entry is an upper
+  // limit: once the end is reached the timer is gone, so the wait in each remaining round is
+  // satisfied immediately and nothing is added to offsets.
+  void AddScrollRounds(std::vector<Step>& steps, TTBViewTimerID timer) {
+    for (int i = 0; i < kEntries; ++i) {
+      steps.emplace_back([this] { clock.Advance(100); });
+      steps.push_back(
+          Step::WaitFor([this, timer] { return view->ScrollOffset() != offsets.back() || !TimerRuns(timer); }));
+      steps.emplace_back([this] {
+        // Unchanged offsets are left out, so the list holds one value per real scroll.
+        if (view->ScrollOffset() != offsets.back()) offsets.push_back(view->ScrollOffset());
+      });
+    }
+  }
+
+  const TPoint at{300, 10};
+  TTBPopupMenu* tall = nullptr;
+  // Set by the first step of each script and valid only while the popup is open.
+  TTBView* view = nullptr;
+  // The scroll offset before the first round and after each scroll.
+  std::vector<int> offsets;
+};
+
+// The mouse is first placed outside the band, then inside, and the test then ticks the clock until
+// the last entry is reached, the down arrow has given way to the up arrow and the timer has
 // stopped.
-TEST_F(PopupMenus, TheMouseInTheBottomBandScrollsOneEntryEachTickUntilTheEndAndTheTimerStops) {
-  auto* tall = new TTBPopupMenu(form);
-  for (int i = 0; i < 80; ++i) AddTo(&tall->Items(), new TTBItem(nullptr), ("Entry" + std::to_string(i)).c_str());
-  const TPoint at{300, 10};
-  TTBView* view = nullptr;
-  // The scroll offset after each tick of the 100 ms scroll timer.
-  std::vector<int> offsets;
+TEST_F(TallPopupMenus, TheMouseInTheBottomBandScrollsOneEntryEachTickUntilTheEndAndTheTimerStops) {
   std::vector<std::string> probes;
   const auto last = [&] {
     int index = -1;
     // Entries scrolled out of sight are marked as clipped, so the highest index that is shown and
     // not clipped is the last entry the user can see.
     for (int i = 0; i < view->ViewerCount(); ++i)
-      if (view->Viewers(i)->Show && !view->Viewers(i)->Clipped) index = i;
+      if (InSight(*view->Viewers(i))) index = i;
     return index;
   };
-  const auto timer = [&] { return view->ActiveTimers().Contains(TTBViewTimerID::tiScrollDown); };
-  const auto arrows = [&] {
-    probes.push_back(std::string(view->ShowUpArrow() ? "up " : "") + (view->ShowDownArrow() ? "down" : ""));
-  };
+  const auto timer = [&] { return TimerRuns(TTBViewTimerID::tiScrollDown); };
+  const auto arrows = [&] { probes.push_back(Arrows()); };
   const auto moveAbove = [&](int pixels) {
     const TRect client = view->Window()->ClientRect();
     // The distance is measured upwards from the bottom of the client area: kScrollArrowBand + 6
@@ -341,18 +374,7 @@
       },
       [&] { probes.push_back(timer() ? "timer in the band" : "no timer in the band"); },
   };
-  // Sixty rounds are an upper limit, not the expected number of scrolls. Once the end is reached
-  // the timer is gone, so the wait in each remaining round is satisfied immediately and nothing is
-  // added to offsets.
-  for (int i = 0; i < 60; ++i) {
-    steps.emplace_back([&] { clock.Advance(100); });
-    steps.push_back(Step::WaitFor([&] { return view->ScrollOffset() != offsets.back() || !timer(); }));
-    steps.emplace_back([&] {
-      // Unchanged offsets are left out, so the list holds one value per real scroll and can be
-      // checked for strictly rising values afterwards.
-      if (view->ScrollOffset() != offsets.back()) offsets.push_back(view->ScrollOffset());
-    });
-  }
+  AddScrollRounds(steps, TTBViewTimerID::tiScrollDown);
   // These are taken inside the loop, because the view they come from is gone once Popup has
   // returned.
   int entryHeight = 0, lastAtTheEnd = -1;
@@ -363,14 +385,7 @@
     lastAtTheEnd = last();
     InputKey(VK_ESCAPE);
   });
-  // PopupWith is not used here since it pops up the fixture's menu and keeps its script to itself;
-  // this test shows another menu and reads ranOut afterwards.
-  Script script(std::move(steps), [] { return GetCapture() != nullptr; });
-  {
-    TEventSourceRegistration registration(script);
-    tall->Popup(at.X, at.Y);
-  }
-  EXPECT_FALSE(script.ranOut);
+  PopupWith(*tall, at, std::move(steps));
   EXPECT_THAT(probes, ElementsAre("down", "no timer above the band", "timer in the band", "up ", "no timer at the end"));
   EXPECT_EQ(lastAtTheEnd, 79);
   ASSERT_GT(offsets.size(), 10u);
@@ -380,6 +395,79 @@
     // go.
     EXPECT_LE(offsets[i] - offsets[i - 1], entryHeight) << "at most one entry a tick, " << i;
   }
+}
+
+// The bottom band first takes the menu to its end; the top band must then bring it back the same
+// way, to the offset it opened with.
+TEST_F(TallPopupMenus, TheMouseInTheTopBandScrollsBackOneEntryEachTickToWhereTheMenuOpened) {
+  std::vector<std::string> probes;
+  int opening = -1, entryHeight = 0;
+  bool firstInSight = false;
+  std::vector<Step> steps{[&] {
+    view = &PopupAt({at.X + 5, at.Y + 20})->View();
+    opening = view->ScrollOffset();
+    offsets.push_back(opening);
+    const TRect client = view->Window()->ClientRect();
+    InputMouseMove(view->Window()->ClientToScreen({20, client.Bottom - kScrollArrowBand / 2}));
+  }};
+  AddScrollRounds(steps, TTBViewTimerID::tiScrollDown);
+  steps.emplace_back([&] {
+    probes.push_back(Arrows());
+    // Only the way back is checked below, so the list starts again from the end of the menu.
+    offsets = {view->ScrollOffset()};
+    const TRect client = view->Window()->ClientRect();
+    InputMouseMove(view->Window()->ClientToScreen({20, client.Top + kScrollArrowBand / 2}));
+  });
+  steps.emplace_back([&] {
+    probes.push_back(TimerRuns(TTBViewTimerID::tiScrollUp) ? "timer in the band" : "no timer in the band");
+  });
+  AddScrollRounds(steps, TTBViewTimerID::tiScrollUp);
+  steps.emplace_back([&] {
+    probes.push_back(Arrows());
+    probes.push_back(TimerRuns(TTBViewTimerID::tiScrollUp) ? "timer at the top" : "no timer at the top");
+    firstInSight = InSight(*view->Viewers(0));
+    entryHeight = view->Viewers(0)->BoundsRect.Height();
+    InputKey(VK_ESCAPE);
+  });
+  PopupWith(*tall, at, std::move(steps));
+  EXPECT_THAT(probes, ElementsAre("up ", "timer in the band", "down", "no timer at the top"));
+  EXPECT_TRUE(firstInSight);
+  ASSERT_GT(offsets.size(), 1u);
+  EXPECT_EQ(offsets.back(), opening);
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_LT(offsets[i], offsets[i - 1]) << i;
+    EXPECT_LE(offsets[i - 1] - offsets[i], entryHeight) << "at most one entry a tick, " << i;
+  }
+}
+
+// Down is pressed once more than there are entries, so the last press wraps to Entry0, which Return
+// then chooses.
+TEST_F(TallPopupMenus, TheDownKeyKeepsEachSelectedEntryInSightAndWrapsFromTheLastToTheFirst) {
+  // The mouse waits to the left of the popup, so that only the keys select.
+  InputMouseMove({10, 500});
+  app->ProcessMessages();
+  std::vector<std::string> walked, expected, arrows;
+  std::vector<Step> steps{[&] { view = &PopupAt({at.X + 5, at.Y + 20})->View(); }};
+  for (int i = 0; i <= kEntries; ++i) {
+    expected.push_back("Entry" + std::to_string(i % kEntries));
+    steps.emplace_back([] { InputKey(VK_DOWN); });
+    steps.emplace_back([&] {
+      // Positions are recomputed lazily; without this the flags could predate the scroll.
+      view->ValidatePositions();
+      const TTBItemViewer& selected = *view->Selected();
+      walked.push_back((InSight(selected) ? "" : "hidden ") + std::string(selected.Item().Name()));
+      arrows.push_back(Arrows());
+    });
+  }
+  steps.emplace_back([] { InputKey(VK_RETURN); });
+  PopupWith(*tall, at, std::move(steps));
+  app->ProcessMessages();
+  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(arrows.size(), expected.size());
+  EXPECT_EQ(arrows[0], "down");
+  EXPECT_EQ(arrows[kEntries - 1], "up ");
+  EXPECT_EQ(arrows[kEntries], "down");
+  EXPECT_THAT(trace, ElementsAre("returned", "click Entry0"));
 }
 
 // Animation needs the system setting, no entry selected on opening and, for a submenu, a parent
